The Mach message tests only ever send in one mach_msg call and receive in another. A thread that faults depends on more than that: it sends a request and waits for the answer in a single call, on a reply port of its own. Please cover that exchange. The tests should show what happens when the answer comes too late, when the answer is as long as a message may be although the request is short, and when more callers than the server's port can queue ask at once. What the present tests check must stay.

The two helpers here divide mach_msg into halves. send passes MACH_SEND_MSG with a receive size of 0 and no receive name, and receive passes MACH_RCV_MSG with a send size of 0. Nothing combines the two options, although mach_msg is declared to send first and then receive into the same buffer when both are set. That combined path has work of its own: it has to keep the send size and the receive size apart, and it has to overwrite the request with the answer.

This path matters because of who probably uses it. The message layer is documented as the way a faulting thread sends its exception and waits for the answer, and a send to a full port waits so that many threads faulting at once are not refused. The full-port test covers the sending side of that promise with a single extra sender. It does not show that a caller stuck behind a full queue goes on to receive the answer meant for it.

I want a helper that makes one such call, and its request has to look exactly like the one send builds. The awkward part of that message is the header bits, where the local disposition is MACH_MSG_TYPE_MAKE_SEND_ONCE only if a reply port is given. Writing that expression twice invites the two copies to drift apart. So I move the building into compose, and send becomes compose followed by the same mach_msg call, with its default arguments unchanged.

The alternative is to give send extra parameters for a receive name and a timeout. I decide against it because send would then return a receive error in some uses and a send error in others, and the plain `send(target, 42)` calls would gain nothing. A separate call helper keeps each name honest: send only queues, while call queues and waits.

The other half of the exchange is the server's reply. respond takes a received request and sends to its msgh_remote_port, using the disposition that the right arrived with. The set test already checks that this disposition is MACH_MSG_TYPE_PORT_SEND_ONCE and that the remote port is the sender's reply port, so respond uses what a receiver is known to see. It also adds 100 to the message id, the usual MIG convention, which makes an answer distinguishable from an echoed request.

receive has its 1000 ms timeout fixed inside the call, so the set test and the oversized-message test write out a full mach_msg just to wait 1 ms and see MACH_RCV_TIMED_OUT. The new tests need the same check. I make the timeout a last parameter of receive that defaults to 1000, and add probe for the 1 ms case. Both of those checks then go through probe with the same options, the same room of sizeof(Message) and the same expected code, so they are as strict as before.

The late answer can be tested without a second thread. Take a call with value 5, a reply port and a timeout of 1 ms, when nobody serves the port. With the present helpers the nearest thing is `send(server, 5, reply)`, which uses option 0x1 and returns MACH_MSG_SUCCESS, followed by a receive on the reply port with option 0x102. The new helper issues one mach_msg with option 0x103, and the expected result is MACH_RCV_TIMED_OUT.

The important point about that timeout is that it belongs to the receive. The request must already be queued on the server's port, so receiving there has to give value 5 with reply as the remote port. When the test then responds with 6, the answer has to wait on the reply port, because the port outlives the abandoned call. A later receive must give 6 with id 107, since the request was sent with id 7. The answer brings no reply port of its own, so its remote port has to be MACH_PORT_NULL.

The long answer aims at a confusion between the two sizes. A Message is 28 bytes, a 24-byte header and one 32-bit value, while kMessageMax is 6144. If every call in the tests sent and received 28 bytes, code that swapped the two sizes would go unnoticed. With a request of 28 bytes and room for 6144, a swap makes either the request or the answer come out wrong.

For that test I queue the answer on the reply port before the call is made. This is legitimate, because a receive does not care when its message arrived, and it keeps the test deterministic. The buffer starts with the composed header and the value 9, and only sizeof(Message) bytes are sent from it. Afterwards msgh_size must be 6144 and the whole array must equal what was sent, which is 1530 values, while the server must find a request of 28 bytes with the value 9.

The long message struct stays local to its test, since no other case needs it. A static_assert ties its size to kMessageMax, so if the limit moves to a value that is not a multiple of four, the compiler reports it rather than the test quietly covering something shorter. I stop at exactly the limit. What a longer send returns is a separate question, and I would have to check the implementation before pinning it down.

The last case needs real threads. With kPortQueueLimit at 8, I start 16 callers, each with its own reply port and its own index as the value, while the test thread serves 16 requests. Requests can arrive in any order, so the test does not expect one. It checks that caller i gets i + 100, which fails if an answer is lost or reaches the wrong port. Depending on scheduling, some callers find the queue full and others do not, and both routes have to end the same way.

That test has two details to get right. The reply ports are all made before any thread starts, because port() appends to ports_, which is not protected against concurrent use. The serving loop uses EXPECT_EQ rather than ASSERT_EQ, since an early return would destroy joinable threads and terminate the whole test program. Each thread writes only its own elements of results and answers, and the test reads them after the joins, so they need no atomics.

None of the new checks measures elapsed time. The 1000 ms limit in call only keeps a lost answer from hanging the caller, and it begins to matter once the request has been sent, so a caller held up by the full queue should not use it up there. The comment at the top describes the helpers and the coverage, so it has to mention probe, call, respond and the request and answer cases as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the Mach message layer. send builds a one-value message to a port with an optional
- * send-once reply, and receive waits up to a second. The fixture records the receive rights that
- * port() makes and drops them in TearDown. The tests cover port-set order, oversized messages, a
- * full queue, destroyed names and the no-senders notification.
+ * send-once reply, receive waits up to a second unless told otherwise, and probe waits 1 ms. call
+ * sends a request and waits for its answer in one mach_msg, and respond answers a received request.
+ * The fixture records the receive rights that port() makes and drops them in TearDown. The tests
+ * cover port-set order, oversized messages, a full queue, requests with their answers, destroyed
+ * names and the no-senders notification.
  */
 #include "crashcapture/darwin/MachMessage.h"
 #include "crashcapture/darwin/MachPort.h"
@@ -29,7 +31,8 @@
     return port;
 }
 
-mach_msg_return_t send(mach_port_t to, std::uint32_t value, mach_port_t reply = MACH_PORT_NULL, mach_msg_id_t id = 7) {
+// The message that send and call start from.
+Message compose(mach_port_t to, std::uint32_t value, mach_port_t reply, mach_msg_id_t id) {
     Message message{};
     // The local disposition is set only when a reply port is given, and it turns that port into a
     // send-once right for the receiver.
@@ -38,15 +41,48 @@
     message.header.msgh_local_port = reply;
     message.header.msgh_id = id;
     message.value = value;
+    return message;
+}
+
+mach_msg_return_t send(mach_port_t to, std::uint32_t value, mach_port_t reply = MACH_PORT_NULL, mach_msg_id_t id = 7) {
+    Message message = compose(to, value, reply, id);
     return mach_msg(&message.header, MACH_SEND_MSG, sizeof message, 0, MACH_PORT_NULL, MACH_MSG_TIMEOUT_NONE,
                     MACH_PORT_NULL);
 }
 
 mach_msg_return_t receive(mach_port_t from, Message* message, mach_msg_option_t options = 0,
-                          mach_msg_size_t room = sizeof(Message)) {
-    // The 1000 ms timeout turns a missing message into a failure instead of a hang. Extra options
-    // are added to the receive.
-    return mach_msg(&message->header, MACH_RCV_MSG | MACH_RCV_TIMEOUT | options, 0, room, from, 1000, MACH_PORT_NULL);
+                          mach_msg_size_t room = sizeof(Message), mach_msg_timeout_t timeout = 1000) {
+    // The timeout in milliseconds turns a missing message into a failure instead of a hang. Extra
+    // options are added to the receive.
+    return mach_msg(&message->header, MACH_RCV_MSG | MACH_RCV_TIMEOUT | options, 0, room, from, timeout,
+                    MACH_PORT_NULL);
+}
+
+// A 1 ms receive into a scratch message: MACH_RCV_TIMED_OUT shows that the port or set is empty.
+mach_msg_return_t probe(mach_port_t from) {
+    Message message{};
+    return receive(from, &message, 0, sizeof message, 1);
+}
+
+// Sends a request and waits for its answer on `reply` in one mach_msg, as a faulting thread does.
+// The answer replaces the request in `message`.
+mach_msg_return_t call(mach_port_t to, std::uint32_t value, mach_port_t reply, Message* message,
+                       mach_msg_timeout_t timeout = 1000) {
+    *message = compose(to, value, reply, 7);
+    return mach_msg(&message->header, MACH_SEND_MSG | MACH_RCV_MSG | MACH_RCV_TIMEOUT, sizeof *message,
+                    sizeof *message, reply, timeout, MACH_PORT_NULL);
+}
+
+// Answers a received request through the send-once right that came with it. The id grows by 100, as
+// in MIG replies, so an answer cannot be taken for its request.
+mach_msg_return_t respond(const Message& request, std::uint32_t value) {
+    Message message{};
+    message.header.msgh_bits = MACH_MSGH_BITS(MACH_MSGH_BITS_REMOTE(request.header.msgh_bits), 0);
+    message.header.msgh_remote_port = request.header.msgh_remote_port;
+    message.header.msgh_id = request.header.msgh_id + 100;
+    message.value = value;
+    return mach_msg(&message.header, MACH_SEND_MSG, sizeof message, 0, MACH_PORT_NULL, MACH_MSG_TIMEOUT_NONE,
+                    MACH_PORT_NULL);
 }
 
 class MachMessageTest : public ::testing::Test {
@@ -86,10 +122,7 @@
             EXPECT_EQ(MACH_MSGH_BITS_REMOTE(message.header.msgh_bits), MACH_MSG_TYPE_PORT_SEND_ONCE);
         }
     }
-    Message none{};
-    // A 1 ms receive shows the set is empty.
-    EXPECT_EQ(mach_msg(&none.header, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, sizeof none, set, 1, MACH_PORT_NULL),
-              MACH_RCV_TIMED_OUT);
+    EXPECT_EQ(probe(set), MACH_RCV_TIMED_OUT) << "the set is empty";
     EXPECT_EQ(mach_port_mod_refs(mach_task_self(), set, MACH_PORT_RIGHT_PORT_SET, -1), KERN_SUCCESS);
 }
 
@@ -108,9 +141,63 @@
     // Without MACH_RCV_LARGE the oversized message is taken off the queue and thrown away, so the
     // next receive times out.
     EXPECT_EQ(receive(target, &message, 0, sizeof(mach_msg_header_t)), MACH_RCV_TOO_LARGE);
-    EXPECT_EQ(mach_msg(&message.header, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, sizeof message, target, 1, MACH_PORT_NULL),
-              MACH_RCV_TIMED_OUT)
-        << "destroyed";
+    EXPECT_EQ(probe(target), MACH_RCV_TIMED_OUT) << "destroyed";
+}
+
+// The timeout of a call is that of its receive: the request is sent all the same, and an answer
+// that comes too late waits on the reply port.
+TEST_F(MachMessageTest, ACallThatTimesOutHasSentItsRequestAndItsLateAnswerIsQueued) {
+    const mach_port_t server = port(), reply = port();
+    Message answer{};
+    ASSERT_EQ(call(server, 5, reply, &answer, 1), MACH_RCV_TIMED_OUT);
+
+    Message request{};
+    ASSERT_EQ(receive(server, &request), MACH_MSG_SUCCESS);
+    EXPECT_EQ(request.value, 5u);
+    EXPECT_EQ(request.header.msgh_remote_port, reply);
+    ASSERT_EQ(respond(request, 6), MACH_MSG_SUCCESS);
+
+    ASSERT_EQ(receive(reply, &answer), MACH_MSG_SUCCESS);
+    EXPECT_EQ(answer.value, 6u);
+    EXPECT_EQ(answer.header.msgh_id, 107);
+    EXPECT_EQ(answer.header.msgh_local_port, reply);
+    EXPECT_EQ(answer.header.msgh_remote_port, MACH_PORT_NULL) << "an answer asks for no answer";
+}
+
+// The send size and the receive size of one call are independent: a short request can bring back
+// the longest message there is.
+TEST_F(MachMessageTest, ACallReceivesAnAnswerLongerThanItsRequest) {
+    struct LongMessage {
+        mach_msg_header_t header;
+        std::uint32_t values[(kMessageMax - sizeof(mach_msg_header_t)) / sizeof(std::uint32_t)];
+    };
+    static_assert(sizeof(LongMessage) == kMessageMax);
+
+    const mach_port_t server = port(), reply = port();
+    // The answer is queued before the call, so the test needs no second thread.
+    LongMessage answer{};
+    answer.header = compose(reply, 0, MACH_PORT_NULL, 107).header;
+    std::uint32_t next = 1000;
+    for (std::uint32_t& value : answer.values) {
+        value = next++;
+    }
+    ASSERT_EQ(mach_msg(&answer.header, MACH_SEND_MSG, sizeof answer, 0, MACH_PORT_NULL, MACH_MSG_TIMEOUT_NONE,
+                       MACH_PORT_NULL),
+              MACH_MSG_SUCCESS);
+
+    LongMessage buffer{};
+    buffer.header = compose(server, 0, reply, 7).header;
+    buffer.values[0] = 9;
+    ASSERT_EQ(mach_msg(&buffer.header, MACH_SEND_MSG | MACH_RCV_MSG | MACH_RCV_TIMEOUT, sizeof(Message),
+                       sizeof buffer, reply, 1000, MACH_PORT_NULL),
+              MACH_MSG_SUCCESS);
+    EXPECT_EQ(buffer.header.msgh_size, kMessageMax);
+    EXPECT_EQ(std::memcmp(buffer.values, answer.values, sizeof answer.values), 0);
+
+    Message request{};
+    ASSERT_EQ(receive(server, &request), MACH_MSG_SUCCESS);
+    EXPECT_EQ(request.header.msgh_size, sizeof request);
+    EXPECT_EQ(request.value, 9u);
 }
 
 // A full port makes a sender wait for room, as many threads faulting at once wait for the one
@@ -132,6 +219,38 @@
     }
     sender.join();
     EXPECT_EQ(late.load(), MACH_MSG_SUCCESS);
+}
+
+// Twice as many callers as the server's port can queue: whoever finds it full waits for room, and
+// every caller gets the answer to its own request.
+TEST_F(MachMessageTest, MoreCallersThanThePortQueuesEachGetTheirOwnAnswer) {
+    constexpr std::uint32_t kCallers = 2 * kPortQueueLimit;
+    const mach_port_t server = port();
+    // All ports are made here, because port() is not for use by several threads at once.
+    std::vector<mach_port_t> replies;
+    for (std::uint32_t i = 0; i < kCallers; ++i) {
+        replies.push_back(port());
+    }
+    std::vector<Message> answers(kCallers);
+    std::vector<mach_msg_return_t> results(kCallers, -1);
+    std::vector<std::thread> callers;
+    for (std::uint32_t i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] { results[i] = call(server, i, replies[i], &answers[i]); });
+    }
+    // EXPECT and not ASSERT, so that the threads are joined even after a failure.
+    for (std::uint32_t i = 0; i < kCallers; ++i) {
+        Message request{};
+        EXPECT_EQ(receive(server, &request), MACH_MSG_SUCCESS);
+        EXPECT_EQ(respond(request, request.value + 100), MACH_MSG_SUCCESS);
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    for (std::uint32_t i = 0; i < kCallers; ++i) {
+        EXPECT_EQ(results[i], MACH_MSG_SUCCESS) << "caller " << i;
+        EXPECT_EQ(answers[i].value, i + 100) << "caller " << i;
+    }
+    EXPECT_EQ(probe(server), MACH_RCV_TIMED_OUT) << "one request from each caller";
 }
 
 // A destroyed port refuses messages, and its name stays refused when its entry serves a new port.
